Cleaning up after dead lock makers and dead breakers should not depend on this computer's clock being right. Today the age of another computer's half-made lock, and of a leftover `.break` folder, is this computer's time minus the modification time that the share reports. If the local clock runs ahead, a lock that another computer is still making can be removed, as can the folder of a breaker still at work. If it runs behind, real leftovers stay for as long as the clocks differ. Both ages should be judged in the share's own time, with today's limits.

Two places decide that something beside the lock is abandoned because it is old. `clearLeftovers` does it for lock folders whose boot part is not this computer's current boot, with a limit of 60 seconds. `tryBreak` does it for the `.break` folder when `mkdir` answers `EEXIST`, with a limit of `2 * kStaleMs / 1000` seconds, which is 16 because `kStaleMs` is 8000. Both subtract `st_mtime` from `QDateTime::currentSecsSinceEpoch()`.

Those two values come from different clocks. The modification time of a folder on a network share is normally set by the file server, while the current time is this computer's wall clock. The subtraction gives an age only when the two agree. `ShareLock` exists for computers that use one share through their own mounts, and its stated rule for lock holders is that computers whose clocks differ never judge each other's times. The cleanup of leftovers does not follow that rule yet.

A clock that runs ahead does the more serious harm. Suppose this computer is 90 seconds ahead of the server and another computer made its lock folder 5 seconds ago. The present expression gives 95, which is greater than 60, so `gone` is true and the code removes the `owner` file and then the folder of a process that is alive and waiting. That process probably has to make its lock again, and losing the `owner` file just before the rename would be worse. In `tryBreak`, the same 90 seconds make a breaker that started a moment ago look dead, so its folder is removed and a second waiter can start breaking beside it.

A clock that runs behind fails the other way. Suppose this computer is 10 minutes behind the server and a breaker died 5 minutes ago. The present expression gives -300, which is not greater than 16, so the `.break` folder stays. It has to be more than 616 seconds old in real time before this computer clears it. Until then each call of `tryBreak` from this computer returns false, unless a computer with a better clock clears the folder first.

What I need is the server's current time, and `prepare` already does something that reveals it. It makes a new folder on the share with `mkdir`, and the modification time of that folder is the server's own reading of that moment. I can `stat` the folder right after it is made, keep its modification time together with a `QElapsedTimer` started at that point, and later take the stored time plus the elapsed time as the share's present time. An age is then that sum minus the modification time of the folder in question, so both ends come from the same clock.

I prefer the elapsed timer to a stored difference between the server's time and `QDateTime`. A stored difference becomes wrong as soon as the local clock is corrected, for example by time synchronisation shortly after start-up, and that is just when a wrong clock is likely. `QElapsedTimer` normally uses a monotonic clock, so setting the wall clock does not affect it. The local wall clock then has no part in either decision.

Another way would be to watch a foreign folder for the whole limit on the waiter's own timer, as is done for a lock's holder. That does not suit these two cases. The default wait is 15 seconds, which is shorter than the 16 seconds allowed for a breaker, and a cleanup that runs on release has no time to watch anything for a minute. Making an extra probe folder at each check would work, but it costs at least two more round trips. Reading the folder that `prepare` makes anyway costs one `stat` per lock made.

The small errors should fall on the careful side. The timer starts after `mkdir` has returned, so the server stamped the folder slightly earlier, and the computed share time can only lag behind the real one by that delay. If the computer is suspended and the monotonic clock does not count that time, the share time lags as well. In both cases a folder looks younger than it is and is kept a little longer, which is harmless, whereas looking older would remove something in use.

There must also be an answer when the age cannot be told. If the `stat` of the folder fails, or no share time has been noted for this lock, the age is -1, and neither limit treats that as old. If the `stat` in `prepare` fails, an earlier reading for the same lock stays in use, because it is still valid together with its own timer. A failed reading does not make `prepare` fail either, since the lock itself does not depend on it.

The readings have to outlive a single `ShareLock` only in a loose sense, but the class has no member for them, and I want to leave its declaration alone. A static hash keyed by the lock's path, guarded by its own mutex, follows the way the marks of held locks are already kept. It holds one entry per lock path, and each successful reading replaces the previous one. Both users run after this process has made a folder for the same path, so a reading should normally be there.

I compute in milliseconds, using `st_mtim`, instead of whole seconds. With whole seconds, truncation on either side could shift an age by up to a second for no reason. The limits become `60 * 1000` and `2 * kStaleMs`, the same durations as now, although a folder can pass the limit a fraction of a second sooner because the old comparison worked on truncated values. The branch for folders of this computer's own boot still goes by process id and is not affected. The comments at both places should say whose clock is meant.

A test on a local folder can pin down the limits. A foreign lock folder with its modification time set two minutes back should be gone after a release that clears leftovers, and one made just now should still be there. A `.break` folder set 30 seconds back should not keep a stale lock from being broken, while a fresh one should hold the breaking off. For the example with the clock 90 seconds ahead, the new calculation gives about 5 seconds, and for the one 10 minutes behind it gives about 300 seconds, so the first folder stays and the second is cleared. Testing that directly needs a file system whose clock differs from the local one, so it probably remains a manual check on a real share.

@@ -32,6 +32,22 @@
     return marks;
 }
 
+// The time of the share that keeps a lock, as this process last learned it: the mtime the
+// share gave a folder just made there, and the time since on this computer's steady clock.
+// The wall clocks of the computers and of the file server may differ by minutes.
+struct ShareTime
+{
+    qint64 stampMs = 0;
+    QElapsedTimer since;
+};
+
+QMutex shareTimesMutex;
+QHash<QString, ShareTime> &shareTimes() // by the lock's path
+{
+    static QHash<QString, ShareTime> times;
+    return times;
+}
+
 QByteArray bootId()
 {
     static const QByteArray id = [] {
@@ -81,6 +97,40 @@
         QThread::msleep(pause + QRandomGenerator::global()->bounded(pause));
         pause = std::min(pause * 2, 100);
     }
+}
+
+qint64 mtimeMs(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Learns the share's time from `made`, a folder made a moment ago beside the lock `path`.
+// When it cannot be read, what was learned before stays good.
+void learnShareTime(const QString &path, const QByteArray &made)
+{
+    ShareTime learned;
+    learned.since.start();
+    struct stat st;
+    if (::stat(made.constData(), &st) != 0)
+        return;
+    learned.stampMs = mtimeMs(st);
+    const QMutexLocker locker(&shareTimesMutex);
+    shareTimes().insert(path, learned);
+}
+
+// How long ago `name`, beside the lock `path`, was last changed, in ms of the share's own
+// time; -1 when that cannot be told. Errs towards too young, which only keeps a leftover
+// a little longer.
+qint64 ageOnShare(const QString &path, const QByteArray &name)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return -1;
+    const QMutexLocker locker(&shareTimesMutex);
+    const auto it = shareTimes().constFind(path);
+    if (it == shareTimes().constEnd())
+        return -1;
+    return it->stampMs + it->since.elapsed() - mtimeMs(st);
 }
 
 enum class Seen {
@@ -216,6 +266,7 @@
         m_mine.clear();
         return false;
     }
+    learnShareTime(m_path, m_mine);
     if (SafeWrite::sharedByGroup(QFileInfo(m_path).absolutePath()))
         ::chmod(m_mine.constData(), 02775);
     m_owner = holderId() + "time=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1()
@@ -248,8 +299,8 @@
 void ShareLock::clearLeftovers()
 {
     // Locks being made by processes that were killed: those of this computer's boot whose
-    // process is gone, and any a minute old (a wait is far shorter). Called on release, when
-    // this process is making none.
+    // process is gone, and others a minute old by the share's own time (a wait is far
+    // shorter). Called on release, when this process is making none.
     const QFileInfo info(m_path);
     const QDir folder = info.absoluteDir();
     const QString prefix = info.fileName() + u'.';
@@ -266,8 +317,9 @@
             // (the share answered an error): none is being made while a lock is released.
             gone = pid > 0 && (pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH));
         } else {
-            struct stat st;
-            gone = ::stat(full.constData(), &st) == 0 && QDateTime::currentSecsSinceEpoch() - st.st_mtime > 60;
+            // Never by this computer's wall clock: one that is ahead would take away the
+            // lock another computer is making now.
+            gone = ageOnShare(m_path, full) > 60 * 1000;
         }
         if (gone && removeRetrying(full + "/owner", false))
             removeRetrying(full, true);
@@ -313,10 +365,8 @@
     const QByteArray breaker = dir + ".break";
     if (::mkdir(breaker.constData(), 0777) != 0) {
         // Another waiter is breaking it; one that died doing so leaves its folder, which
-        // is cleared once it is older than a stale lock.
-        struct stat st;
-        if (errno == EEXIST && ::stat(breaker.constData(), &st) == 0
-            && QDateTime::currentSecsSinceEpoch() - st.st_mtime > 2 * kStaleMs / 1000)
+        // is cleared once it is older than a stale lock, by the share's own time.
+        if (errno == EEXIST && ageOnShare(m_path, breaker) > 2 * kStaleMs)
             ::rmdir(breaker.constData());
         return false;
     }
